The height grid tests leave most element kinds unchecked. No test compares heights for ELLIPSOID or CYLINDER, and a single kind stands for all those that get no grid. If a kind were wrongly dropped or admitted, the tests would still pass. Please cover each supported kind with real heights, and each unsupported kind with the outputs it must leave, so that such a mistake is caught.

BuildRegularZGrid has a contract that depends on the element's kind. POLYGON, BAR, ELLIPSOID, CYLINDER, ZPARAMETRICAL and ASC get a grid. The other eight kinds only have their steps and bounds reset to start values, while the extents and Z stay untouched. The assertions on the untouched outputs look at a single grid G, so they speak for one unsupported kind. On the supported side, ELLIPSOID and CYLINDER have no height comparison. A kind missing from the builder's selection, or one too many in it, could therefore go unnoticed.

For the supported kinds I want one mesh with a known result, built once under each of the six. A flat square of side 10 at height 5 suits this, because any difference between kinds can then only come from the kind itself. Each build should report an extent of 10 both ways and 51 rows of 51 nodes at 5.0f. Comparing a whole row with a TSingleArray of 51 values checks the row length and the heights together. Realistic ellipsoid or cylinder meshes would be closer to real use, but their expected heights need more arithmetic and would test the sampling rather than the choice of kind.

For the unsupported kinds, the existing assertions already fix the literal values in G, so I keep them as they are and use G as the reference for the remaining seven kinds. The element keeps its mesh and only fGrElementType changes. Each kind gets a fresh TGrid, because reusing G would let an output left over from the previous build pass for one that was just written. Z has to start as a copy of G.Z, the 1 by 1 grid holding 42, since an empty Z would not show whether the old contents survive. Repeating the literals inside the loop would also work, but it would state the same expectation twice.

Take ELLIPSOID with the square. At present nothing compares its heights. With the new check, a builder that ignored this kind would leave DeltaX at -7 instead of 10 and Z with 0 rows instead of 51, and both would fail. Take LINK on the other side. Its correct result is XStep 1e6, XMax -1e6, DeltaX -7 and Z still holding 42. If LINK were admitted by mistake, the builder would write a real extent and resize Z, so the comparisons with G.DeltaX and G.Z would fail.

Both loops need the kind in the failure output, otherwise a failing assertion would not say which iteration it belongs to; SCOPED_TRACE gives that. The size assertion in the supported loop is fatal, so a kind with the wrong row count ends that test before the later kinds run. I accept that, because the trace names the kind to repair first. The builder itself needs no change, and the expectations follow its documented contract.

@@ -60,6 +60,22 @@
   for (const auto& Row : G.Z) {
     ASSERT_EQ(Row.size(), 51u);
     for (float z : Row) EXPECT_EQ(z, 5.0f);
+  }
+}
+
+TEST(RegularZGridTest, EveryGridKindSamplesItsFaces) {
+  // The same square under each kind that gets a grid, so only the kind can make a difference.
+  for (int Kind : {TGrElementKind::POLYGON, TGrElementKind::BAR, TGrElementKind::ELLIPSOID, TGrElementKind::CYLINDER,
+                   TGrElementKind::ZPARAMETRICAL, TGrElementKind::ASC}) {
+    SCOPED_TRACE(Kind);
+    TGraphicElement E;
+    SetMesh(E, Kind, MakeMesh({{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}}, {{1, 2, 3, 4}}));
+    TGrid G;
+    G.Build(E, 1.0);
+    EXPECT_EQ(G.DeltaX, 10);
+    EXPECT_EQ(G.DeltaY, 10);
+    ASSERT_EQ(G.Z.size(), 51u);
+    for (const auto& Row : G.Z) EXPECT_EQ(Row, numerics::TSingleArray(51, 5.0f));
   }
 }
 
@@ -197,6 +213,25 @@
   EXPECT_EQ(G.DeltaX, -7);
   EXPECT_EQ(G.DeltaY, -7);
   EXPECT_EQ(G.Z, numerics::TArrayOfSingleArray(1, numerics::TSingleArray(1, 42.0f)));
+  // The remaining kinds without a grid must leave the same outputs for the same mesh. Each starts
+  // from a fresh grid with the 42 in Z, so nothing carries over from the kind before.
+  for (int Kind : {TGrElementKind::ELLIPSE, TGrElementKind::SPRING, TGrElementKind::PARAMETRICAL,
+                   TGrElementKind::SPRING3D, TGrElementKind::LINK, TGrElementKind::PLATE, TGrElementKind::GO}) {
+    SCOPED_TRACE(Kind);
+    E.fGrElementType = Kind;
+    TGrid Other;
+    Other.Z = G.Z;
+    Other.Build(E, 1.0);
+    EXPECT_EQ(Other.XStep, G.XStep);
+    EXPECT_EQ(Other.YStep, G.YStep);
+    EXPECT_EQ(Other.XMin, G.XMin);
+    EXPECT_EQ(Other.YMin, G.YMin);
+    EXPECT_EQ(Other.XMax, G.XMax);
+    EXPECT_EQ(Other.YMax, G.YMax);
+    EXPECT_EQ(Other.DeltaX, G.DeltaX);
+    EXPECT_EQ(Other.DeltaY, G.DeltaY);
+    EXPECT_EQ(Other.Z, G.Z);
+  }
 }
 
 TEST(RegularZGridTest, ElementStoresItsGridAndMarksItCalculated) {
